A content file that gives the same member twice in one JSON object, such as two "children" lists on a node, loads without complaint and the earlier value is lost. Such a file should fail to load with an error naming the repeated member, so that authors notice the lost content.

Parse hands the text to json::parse and stores whatever document comes back. nlohmann does not treat a repeated member name as a syntax error: the later value replaces the earlier one, and no exception is thrown. The catch block therefore has nothing to report. An easy copy-and-paste slip, such as a second "components" or "children" list, makes the first list disappear while the file still counts as good.

The repeat has to be noticed during parsing, because the finished document holds one value per name and no trace of the other. json::parse accepts a callback that sees each object start, key and object end, so I can keep one set of names for each object still open and compare each key with the innermost set. The callback always returns true, so it filters nothing out of the document. Doing this in Parse covers scene files and asset files alike, and also the graph code, which calls Parse too. The price is some extra work per key, but probably only once per file because the result is cached.

With {"root": {"name": "A", "name": "B"}}, the present code yields a document whose root is named "B" and adds no error. With the change, the result has no document and carries the error: member "name" appears more than once in an object. {"root": {"name": "A"}, "templates": {"T": {"name": "B"}}} still parses without error, since the two "name" members belong to different objects. The callers' view changes in one respect: a file with a repeated member, which loads today, is now refused.

I collect the repeated names in a set, so a member written three times, or repeated in several objects, gives one error per name. The message carries no position, but the name is something an author can search for. If the text is also malformed, json::parse throws before the repeats are reported, and only the bad JSON error appears. A test should pin down a repeat at the top level, one in a nested object, the same name in sibling objects being accepted, and a triple repeat giving a single error.

@@ -34,6 +34,23 @@
   for (auto& error : errors)
     if (seen.insert(error.ToString()).second) unique.push_back(std::move(error));
   errors = std::move(unique);
+}
+
+// Parses the text and puts the name of every member that one object gives more than once into
+// `repeated`. nlohmann itself keeps the last value of such a member and drops the others silently.
+json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+  std::vector<std::set<std::string>> open;  // member names of the objects being read, outermost first
+  return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second) repeated.insert(key);
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  });
 }
 
 // Drops the folders and the last extension: "levels/07.json" gives "07", and "a.b.json" gives
@@ -187,7 +204,10 @@
   }
   if (result.Errors.empty()) {
     try {
-      result.Value = std::make_shared<const json>(json::parse(text));
+      std::set<std::string> repeated;
+      result.Value = std::make_shared<const json>(ParseNotingRepeats(text, repeated));
+      for (const auto& key : repeated) fail(fmt::format("member \"{}\" appears more than once in an object", key));
+      if (!repeated.empty()) result.Value.reset();
     } catch (const json::exception& error) {
       // nlohmann's message already says where: "parse error at line 3, column 7: ...".
       std::string what = error.what();
